Ending a child process does not always keep its promises. When the game exits with several programs still ending, they are waited for one after another, so a program behind a stubborn one can be killed without ever having received its last input. A program told to end before it turns out that it cannot be started stays counted as pending until the game exits, and its temporary folder stays too. And `Ended` can still arrive after `End`, if the handler of the last output calls `End`. Each program should get its grace, be released once it is over, and stay silent after `End`.

Three places break what ending a process is supposed to mean, and all of them sit on the path from `End` to the moment the reaper lets go. `End` promises up to `EndGraceMs`, which is 700 ms, to exit, and no event afterwards. The reaper promises to keep a process until it has ended. I treat them as one job, because a caller sees them as one operation.

The first is in `~ProcessReaper`. It goes through `Endings` and, for each process still running, calls `waitForFinished` with whatever remains of that process's `Grace`, then kills the group. The deadlines are absolute, so at first sight all the processes share the same 700 ms and nothing is lost.

The trouble is how `QProcess` moves data. Bytes passed to `write` are buffered and go out either from the event loop or inside one of the blocking wait functions, and closing the write channel is held back until that buffer is empty. In the destructor no event loop runs for these processes, so only the process being waited for makes any progress. The next one may not even have its final input or its end of file yet, and if it is writing a lot, its output pipe can fill up with nobody reading it.

Take two programs that receive a last line and are told to end just before the game exits, where the first ignores the end of its input. Today the destructor spends about 700 ms on the first and kills it. When it reaches the second, `remainingTime()` gives 0, so the call is `waitForFinished(0)` and `KillGroup` follows at once. The second program would have left politely, but it has probably never seen the line.

With turns, the first gets 10 ms, then the second gets up to 10 ms. In that time its buffered line is written, its input is closed, and it can exit. Once it has, its group is killed and it leaves the list. The first keeps getting turns until its own grace is used up, and only then is it killed. The whole exit still takes roughly 700 ms, not 700 ms for each program.

`TakeTurn` has to judge the deadline exactly. It reads `left` once, waits for the smaller of `left` and `TurnMs`, and reports "not over" only if the process still runs and `left` was greater than `TurnMs`. With `left` at 8 it waits those 8 ms and then kills, because the grace really is spent. With `left` at 0 it behaves as the destructor does today: a zero wait, the kill, and up to 1000 ms for the killed process to be collected. Since `left` keeps shrinking, every process is over at some point and the outer loop terminates.

I considered two other ways. A local `QEventLoop` in the destructor would serve all the processes at once, but it would also deliver unrelated events while the program is being torn down. Calling `waitForBytesWritten` on each process first would block on a program that does not read its input, and it would do nothing for one that is stuck writing output. Short turns with `waitForFinished` cover both directions and stay within the call that the destructor already uses.

Erasing an entry from the list in the destructor is safe, because the signals are disconnected beforehand and the code is not running inside a signal of the process. That is why it can destroy the `QProcess` directly, whereas `Finished` has to be careful about that. The temporary folder also goes as soon as its program is over, not when the last program is.

The second problem is in `Adopt`. A process that is not yet `NotRunning` is watched through `QProcess::finished`. But a process can still be starting at that point, and when the start then fails, Qt emits `errorOccurred` with `FailedToStart` and never emits `finished`. The timer after `EndGraceMs` kills the group but does not take the entry out of the list.

So for a program name that does not exist, started and told to end before the event loop runs again, `Pending()` goes to 1 and stays there until the reaper is destroyed, and the entry holds its temporary folder for as long. With `FailedToStart` leading to the same `Finished` call, the entry goes as soon as Qt reports the failure, and `Pending()` returns to 0. I filter on that one error, because a crash also emits `errorOccurred` and is followed by `finished` anyway. I prefer this to listening to `stateChanged`, which fires for ordinary exits too, possibly while `QProcess` is still cleaning up.

The third problem is in `ReportEnd`. It passes on the remaining output and then calls `ended` if `*alive` is still true. Only the destructor clears that flag. A handler that destroys the object is therefore covered, but one that merely calls `End` is not. Suppose the program writes "bye" and exits, and the output handler calls `End` on seeing it: today `Ended` arrives right after `End` has returned, although the interface says that no event does.

The flag should answer whether events may still arrive, not whether the object exists. I rename it to `listening_` and clear it in `End`, just past the check for `ending_`. The destructor then needs nothing but its call to `End`: either that call clears the flag, or an earlier `End` already did. `ReportEnd` still has to hold its own copy of the shared pointer, since the handler may have destroyed the object by the time the flag is read. In the "bye" example the flag is false when the output handler returns, and `Ended` is not called. A handler that does nothing of the kind gets both events, in the same order as now.

Tests should pin down each of the three. For the exit, start a program that ignores the end of its input and then one that writes a marker file when it reads a final line, send the line, end both and destroy the reaper without running the event loop; the marker must exist, and the destructor must return well under twice the grace. For the failed start, end a nonexistent program immediately, run the event loop, and expect `Pending()` to reach 0. The third test calls `End` from the output handler and expects no `Ended`, but it has to make sure that the output is delivered from `ReportEnd`, which depends on timing, so it should repeat the run or accept either path.

`std::min` joins `std::max` here, so `<algorithm>` should be included explicitly and not left to arrive through another header. The interface needs no change: the signatures stay as they are, and callers get the behaviour that the comments on `End` and on the reaper already describe. The one thing a caller could notice beyond that is a slightly later exit, by a turn or so, which is small next to the grace.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <list>
 
 namespace quintrix {
@@ -31,7 +32,29 @@
     static void KillGroup(const Ending& ending) {
         if (ending.Group > 0) ::kill(static_cast<pid_t>(-ending.Group), SIGKILL);
     }
-    // Removes `ending` once its process has exited; what is left of its group goes with it.
+
+    // How long the reaper's destructor stays with one process before it turns to the next.
+    static constexpr qint64 TurnMs = 10;
+    // How long it waits for a process it has killed.
+    static constexpr int KilledMs = 1000;
+
+    static bool Running(const Ending& ending) {
+        return ending.Process->state() != QProcess::NotRunning;
+    }
+    // Waits one turn for `ending`, without the event loop. True once it is over: its process
+    // has exited or could not be started, or its grace is up; its group is killed then.
+    static bool TakeTurn(const Ending& ending) {
+        const qint64 left = std::max<qint64>(0, ending.Grace.remainingTime());
+        if (Running(ending))
+            ending.Process->waitForFinished(static_cast<int>(std::min(left, TurnMs)));
+        if (Running(ending) && left > TurnMs) return false;
+        KillGroup(ending);
+        if (Running(ending)) ending.Process->waitForFinished(KilledMs);
+        return true;
+    }
+
+    // Removes `ending` once its process has exited or has failed to start; what is left of its
+    // group goes with it.
     void Finished(Ending* ending) {
         for (auto it = Endings.begin(); it != Endings.end(); ++it) {
             if (it->get() != ending) continue;
@@ -47,14 +70,19 @@
 ProcessReaper::ProcessReaper() : state_(std::make_shared<State>()) {}
 
 ProcessReaper::~ProcessReaper() {
-    for (auto& ending : state_->Endings) {
-        QProcess& process = *ending->Process;
-        QObject::disconnect(&process, nullptr, nullptr, nullptr);
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(
-                static_cast<int>(std::max<qint64>(0, ending->Grace.remainingTime())));
-        State::KillGroup(*ending);
-        if (process.state() != QProcess::NotRunning) process.waitForFinished(1000);
+    auto& endings = state_->Endings;
+    for (const auto& ending : endings)
+        QObject::disconnect(ending->Process.get(), nullptr, nullptr, nullptr);
+    // Without the event loop, a QProcess passes on its program's input and output only while it
+    // is waited for. So they take short turns: staying with one until it ends would keep from
+    // the others the input that tells them to end, while their grace runs out.
+    while (!endings.empty()) {
+        for (auto it = endings.begin(); it != endings.end();) {
+            if (State::TakeTurn(**it))
+                it = endings.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
@@ -73,9 +101,15 @@
         state_->Finished(raw);
         return;
     }
-    QObject::connect(process, &QProcess::finished, process, [weak, raw] {
+    const auto over = [weak, raw] {
         if (const auto state = weak.lock()) state->Finished(raw);
-    });
+    };
+    QObject::connect(process, &QProcess::finished, process, over);
+    // It may still be starting; if that fails, this is the only signal of its end.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [over](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) over();
+                     });
     QTimer::singleShot(ChildProcess::EndGraceMs, process, [weak, raw] {
         if (const auto state = weak.lock()) State::KillGroup(*raw);
     });
@@ -171,10 +205,7 @@
         ending_->Group = process.processId();
     }
 
-    ~QtChildProcess() override {
-        *alive_ = false;
-        End();
-    }
+    ~QtChildProcess() override { End(); }
 
     void Write(std::string_view bytes) override {
         if (ending_) ending_->Process->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -182,6 +213,7 @@
 
     void End() override {
         if (!ending_) return;
+        *listening_ = false;
         ending_->Grace = QDeadlineTimer(EndGraceMs);
         reaper_.Adopt(std::move(ending_));
     }
@@ -192,19 +224,22 @@
         reported_ = true;
         // Read what it wrote last before it ended.
         const QByteArray rest = ending_->Process->readAllStandardOutput();
-        const std::shared_ptr<bool> alive = alive_;
+        const std::shared_ptr<bool> listening = listening_;
         const auto output = events_.Output;
         const auto ended = events_.Ended;
         if (!rest.isEmpty() && output) output(std::string_view(rest.constData(), rest.size()));
-        // The output's handler may have ended this object.
-        if (*alive && ended) ended(how);
+        // The output's handler may have called End or destroyed this object; no event arrives
+        // after either.
+        if (*listening && ended) ended(how);
     }
 
     ChildProcessEvents events_;
     ProcessReaper& reaper_;
     std::unique_ptr<ProcessReaper::Ending> ending_;
     bool reported_ = false;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Whether events may still arrive, which End stops. Shared, so that ReportEnd can still ask
+    // when a handler has destroyed this object.
+    std::shared_ptr<bool> listening_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
